Calendar programs store a moved or renamed occurrence of a repeating event as a second event with the same UID and a RECURRENCE-ID. The reader ignores both properties, so a holiday moved from 1 May to 4 May in one year is imported on both days. The replaced occurrence should disappear from its series while the replacing event stays, whichever of the two comes first in the file. A yearly series with such an exception should then be treated like one with an EXDATE. A RECURRENCE-ID that is not a date should be reported as a bad date.

The property handling in ReadIcsCalendar stores SUMMARY in event->Summary and RRULE in event->Rule, and it collects EXDATE values for the series. It has no branch for UID or RECURRENCE-ID, so both are dropped without a trace. When an event ends with a valid start, it goes into calendar.Events as an independent entry. A series and the event that replaces one of its occurrences are therefore two unrelated events, and the replaced date is still generated by the series' rule.

Take a series with UID:may, DTSTART 20250501 and RRULE FREQ=YEARLY, followed by an event with UID:may, RECURRENCE-ID 20260501 and DTSTART 20260504. Today calendar.Events holds two entries and the first has an empty Excluded list, so 1 May 2026 and 4 May 2026 both count as holidays. With the change there are still two entries, but the first has 2026-05-01 in Excluded. If the second event only changes the title and keeps DTSTART 20260501, today that day appears under both titles; afterwards only the replacing event supplies it.

Excluded is the right place for this information. TKvIcsEvent already carries it, and an occurrence that is replaced elsewhere is, from the series' point of view, an excluded date. The header therefore needs no new field, and the code that expands rules needs no second notion of exception. Dropping the replacing event would be wrong, because it carries the date or title that is actually valid. Comparing expanded dates later would not work either, because by then nothing says which event belongs to which series.

The join has to wait until the whole file is read, because nothing guarantees that the series comes before its replacement. While reading, I keep the open event's UID and replaced date in eventUid and eventReplaces, and clear them where a new event begins, so that one event's UID cannot leak into the next. When an event with a start is closed, it goes into at most one of two collections: replaced, a set of UID and date pairs, or series, which pairs a UID with an index into calendar.Events. Recording them only in the eventHasStart branch matters: a replacement without a start is reported and skipped, so it must not remove the occurrence it was meant to replace.

Only an event that has a rule and no RECURRENCE-ID counts as a series, so a replacement never excludes dates from itself or from another replacement. Events without a UID take no part, because an empty UID would tie unrelated events together. A UID should belong to one series, but a damaged file may repeat it. Giving every replaced date to every series with that UID would make the work grow with the product of the two counts, so each date is erased from the set as soon as the first matching series takes it. Ordering the set by UID and then date lets lower_bound with a null QDate find the first pair for a UID, since a null date sorts before any valid one.

RECURRENCE-ID goes through ParseIcsDate, the same function EXDATE uses, so a value with a time counts by its written date. A value that does not parse is reported as ipBadDate with the shortened text, and its event is then kept as an ordinary one. Parameters are not consulted, so a replacement that claims to cover later occurrences as well still removes just the one date it names.

One effect is visible to callers. IcsImportDialog already distinguishes a plain yearly rule from one with a non-empty Excluded list, so a yearly series with a replaced occurrence now falls on the second side. IcsHolidays probably then returns single dates within the requested years instead of one every-year holiday, as it should for a series with EXDATE; I still have to confirm that. Calendars without RECURRENCE-ID leave replaced empty, so their events are read as before.

Tests should cover the May example with the replacement after the series and before it, checking Excluded and the expanded dates. Further cases should cover a replacement with a different UID, one without DTSTART and one with an unreadable RECURRENCE-ID: each must leave the series' Excluded list empty, and the last must also yield one ipBadDate problem.

@@ -226,6 +226,14 @@
     qint64 tooDeep = 0; // components opened below MaxNesting and not closed yet
     // Holds only an event opened directly in the calendar; deeper VEVENTs never create one.
     std::optional<TKvIcsEvent> event;
+    // The UID of that event and, when it replaces one occurrence of the series with the same UID,
+    // the date of that occurrence (RECURRENCE-ID).
+    QString eventUid;
+    std::optional<QDate> eventReplaces;
+    // Both are filled from kept events and matched after reading, since a replacement may stand
+    // before its series.
+    std::set<std::pair<QString, QDate>> replaced; // UID and replaced date
+    QList<std::pair<QString, qsizetype>> series;  // UID and index in calendar.Events
     bool eventHasStart = false;
     bool started = false;
     int firstLine = 0, lastLine = 0;
@@ -278,6 +286,8 @@
             if (value == QLatin1String("VEVENT") && stack.size() == 2) {
                 event = TKvIcsEvent{};
                 event->Line = number;
+                eventUid.clear();
+                eventReplaces.reset();
                 eventHasStart = false;
             }
             continue;
@@ -304,10 +314,18 @@
             // Only an event that had a valid DTSTART is kept; one without is reported under its
             // own first line and summary.
             if (at == 1 && value == QLatin1String("VEVENT") && event) {
-                if (eventHasStart)
+                if (eventHasStart) {
+                    // Without a UID nothing ties a replacement to its series.
+                    if (!eventUid.isEmpty()) {
+                        if (eventReplaces)
+                            replaced.emplace(eventUid, *eventReplaces);
+                        else if (!event->Rule.isEmpty())
+                            series.append(std::pair(eventUid, calendar.Events.size()));
+                    }
                     calendar.Events.append(*event);
-                else
+                } else {
                     report(event->Line, ipNoStart, event->Summary);
+                }
                 event.reset();
             }
             stack.resize(at);
@@ -331,6 +349,14 @@
             event->Summary = UnescapeText(line.Value);
         } else if (line.Name == QLatin1String("RRULE")) {
             event->Rule = line.Value.trimmed();
+        } else if (line.Name == QLatin1String("UID")) {
+            eventUid = line.Value.trimmed();
+        } else if (line.Name == QLatin1String("RECURRENCE-ID")) {
+            // With a bad date the event is kept as an ordinary one.
+            if (const auto date = ParseIcsDate(line.Value))
+                eventReplaces = *date;
+            else
+                report(number, ipBadDate, Shortened(line.Value.trimmed()));
         } else if (line.Name == QLatin1String("EXDATE")) {
             // Dates from several EXDATE lines accumulate; each bad part is reported on its own.
             for (const QString& part : line.Value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -351,6 +377,17 @@
     // calendar or returns.
     if (!started)
         report(firstLine, ipNotCalendar, QString());
+    // A replaced occurrence is excluded from its series; the event replacing it stands on its own.
+    // The first series with the UID uses the dates up, so a file that repeats one UID many times
+    // cannot multiply them.
+    for (const auto& [uid, index] : series) {
+        // An invalid date sorts before every valid one, so this finds the UID's first pair.
+        auto it = replaced.lower_bound({uid, QDate()});
+        while (it != replaced.end() && it->first == uid) {
+            calendar.Events[index].Excluded.append(it->second);
+            it = replaced.erase(it);
+        }
+    }
     return calendar;
 }
 
